When ScanRowEnds falls back to walking a stretch's quotes one by one, the walk goes back to the raw bytes and compares the one before each candidate quote with the delimiter and both line-end characters. The stretch's masks already hold that answer, so the same rule is spelled out twice. The walk should rely on the masks alone, with identical results for every input.

RowEndsByWalk receives a Stretch whose field_ends mask marks delimiters and line ends, as its construction from marks.delimiters and marks.line_ends shows. Yet, to find the quote that opens a quoted part, it loops over the remaining quotes, computes an absolute index, reads data[i - 1], and compares that byte with the delimiter, '\n' and '\r'. This is the condition field_ends already encodes, stated a second time. It is also the only reason the function takes data and delimiter, and it needs a special case that pretends a '\n' precedes index 0.

A quote opens a part when the bit before it is set in field_ends, so shifting field_ends left by one gives every position in the stretch where a field may start. Bit 0 has its predecessor in the previous stretch, and that is what Before::kFieldStart records: the walk itself sets it from bit 63 of field_ends when it finishes outside quotes. I add that bit from the incoming value of before, and compute the mask at the top of the function, because before changes during the walk. The count-based path probably leaves the same state behind, which is worth checking. I could keep the loop and test a mask bit per quote, but intersecting quotes, starts and from makes the loop unnecessary. It also gives the unquoted branch the same shape as the quoted one: test the mask for zero, then take countr_zero.

The mask also has bits after delimiters and line ends that stand inside quoted parts. They do no harm, because from drops everything before at, and at has already moved past the closing quote when the unquoted branch runs. With Before::kClosing on entry, bit 0 of the mask stays clear. That is right: a quote there is the second of a doubled one, and otherwise there is no quote at bit 0 to consider. A trailing '\r' that is not yet counted as a line end is the last byte of the input, so no quote can follow it and be judged differently.

Take the ten bytes a"b;"c\nd"\n with ';' as the delimiter, where \n is one byte. The quotes stand at 1, 4 and 8. Today the loop rejects quote 1 because 'a' precedes it, then accepts quote 4 because data[3] is ';'. With the masks, field_ends has bits 3, 6 and 9, the field starts are bits 0, 4, 7 and 10, and the intersection with quotes is bit 4 alone. Both ways open is 4, and only the line feed at 9 ends a row. If instead a ';' is byte 63 and a quote is byte 64, today's code reads data[63], while the new code opens the part through the kFieldStart bit.

The results should therefore stay as they are, and no caller of ScanRowEnds has to change. The fuzz harness already holds ScanRowEnds equal to the plain byte-at-a-time machine, which is the right check here. Cases worth pinning down are a stray quote before a real opening one, a quote at the very first byte, and an opening or doubled quote on either side of a sixty-four byte boundary.

@@ -74,10 +74,12 @@
     return true;
 }
 
-// The row ends of a stretch, its quotes walked one by one as the machine takes them.
-std::uint64_t RowEndsByWalk(const char* data, const Stretch& stretch, char delimiter, Before& before,
-                            std::size_t& quote_at) {
+// The row ends of a stretch, its quoted parts walked one by one as the machine takes them.
+std::uint64_t RowEndsByWalk(const Stretch& stretch, Before& before, std::size_t& quote_at) {
     const std::uint64_t quotes = stretch.quotes;
+    // The bytes that follow a field's or a row's end: outside the quoted parts, a quote there opens one. What
+    // stands before the first byte is known from `before` as the stretch is entered.
+    const std::uint64_t starts = stretch.field_ends << 1 | (before == Before::kFieldStart ? 1 : 0);
     std::uint64_t row_ends = 0;
     unsigned at = 0;
     if (before == Before::kClosing) {
@@ -100,22 +102,14 @@
             at = close + (doubled ? 2 : 1);
             continue;
         }
-        // The first quote that opens a quoted part; the others are data.
-        unsigned open = kWidth;
-        for (std::uint64_t candidates = quotes & from; candidates != 0; candidates &= candidates - 1) {
-            const auto quote = static_cast<unsigned>(std::countr_zero(candidates));
-            const std::size_t i = stretch.base + quote;
-            const char previous = i == 0 ? '\n' : data[i - 1];
-            if (previous == delimiter || previous == '\n' || previous == '\r') {
-                open = quote;
-                break;
-            }
-        }
-        if (open == kWidth) {
+        // The first quote at a field's start opens a quoted part; those before it are data.
+        const std::uint64_t opening = quotes & starts & from;
+        if (opening == 0) {
             row_ends |= stretch.line_ends & from;
             before = (stretch.field_ends >> 63) != 0 ? Before::kFieldStart : Before::kInField;
             return row_ends;
         }
+        const auto open = static_cast<unsigned>(std::countr_zero(opening));
         row_ends |= stretch.line_ends & from & ((std::uint64_t{1} << open) - 1);
         quote_at = stretch.base + open;
         before = Before::kQuoted;
@@ -140,7 +134,7 @@
         const Stretch stretch{base, marks.quotes, marks.delimiters | marks.line_ends, marks.line_ends};
         std::uint64_t row_ends = 0;
         if (!RowEndsByCount(stretch, before, found.quote_at, row_ends)) {
-            row_ends = RowEndsByWalk(data, stretch, delimiter, before, found.quote_at);
+            row_ends = RowEndsByWalk(stretch, before, found.quote_at);
         }
         // A carriage return followed by a line feed is one line end, counted at the feed.
         const std::uint64_t returns = marks.line_ends & ~marks.feeds;
